In buffered mode the contact check goes on measuring even when a routing byte does not reach the buffer amplifier. The pair then shows a resistance read through whatever contacts were connected before, which looks like a good result. Such a pair should show a short error text, with the other pairs still measured. If the zero reading cannot be routed, the run should end with an error.

In buffered mode the check routes the current by sending one byte over the amplifier's link, waits 110 ms and then calls MeasureVoltage. Send returns a bool, which is false when no port is attached or the write failed, but both calls here discard it. The Hall voltmeter answers regardless of what the amplifier did, so a lost byte raises nothing. The code reads a voltage through the old route and formats it as this pair's resistance.

Suppose the byte for contacts 1-2, 133, is sent and its field reads "1.5e+01", and then the byte for contacts 2-3, 148, is not sent. The amplifier still has contacts 1-2 in the path, so the second field shows about "1.5e+01" again, whatever contacts 2-3 are really like. With the new lines the second field shows "Amp Error" and no voltage is read for it. Byte 131, which precedes the zero reading, matters more. If it is lost, zero holds a voltage from an unknown route, and that value goes into the resistance of every pair.

I put the send, its check and the 110 ms wait into one helper, RouteBuffer, because both places need the same sequence. On failure it throws xmeas, since that is the type this code already turns into a pair's text. The code I give it is HallUnit::kNoReadingCode, which is 4. It has neither the over-range bit nor the saturation bit, so FailedPairText falls through to error.why() and shows my text instead of "V >6" or "I Sat". Throwing xgpib would be wrong: this line is not the GPIB bus, and RunSteps treats a bus error as the end of everything, without even a disconnect. Sending the byte again is also possible, but it would not help with a detached port, and a check would still be needed after the last try.

The two calls end differently on purpose. A pair's byte is sent inside the try block, so a failure costs only that pair, and the next pair sends its own byte. The zero byte is sent before the pairs, outside that block, so its failure leaves MeasurePairs and RunSteps reports "ERROR" with "Amp Error". That is the right outcome, because no buffered resistance can be trusted without its zero reading. The wait now happens only after a successful send, since there is nothing to settle otherwise. The text has nine characters because the log blocks cut field texts to a limit; I expect nine to fit here, but that still has to be checked.

A test can use SetWriter with a writer that refuses only 148, and expect "Amp Error" for that pair and numbers for the others. A second writer that refuses 131 should give the status "ERROR" with the detail "Amp Error" and no pair values. One consequence needs checking: a test that runs buffered mode with no writer and no port now gets this error, so it has to attach a writer that returns true. When each send succeeds, the bytes, the waits and the readings keep their order.

@@ -3,8 +3,9 @@
  * the run's fields, one value per pair, with the unit in field 9. Measure sets the unit, clears
  * the values and runs MeasurePairs inside RunSteps. MeasurePairs routes each pair either through
  * the buffer amplifier or through the switching matrix with auto-gain. FinishRun then takes
- * LogBlock for the log. A pair whose reading fails shows a short error text instead of a number,
- * and the remaining pairs are still measured.
+ * LogBlock for the log. A pair whose reading fails, or whose byte does not reach the buffer
+ * amplifier, shows a short error text instead of a number, and the remaining pairs are still
+ * measured. A buffered run whose zero reading cannot be routed or read ends with that error.
  */
 #include "measure/CheckRun.h"
 
@@ -41,6 +42,15 @@
     if (error.code() & 2) return "I Sat";
     if (error.code() & 1) return "V >6";
     return error.why();
+}
+
+// Switches the buffer amplifier's contacts with one byte and lets them settle. When the byte is
+// not sent, the contacts of the byte before stay in the path and a reading would belong to them,
+// so xmeas is raised instead. Its code has neither bit that FailedPairText tests, and its text is
+// short enough for a field and the log.
+void RouteBuffer(const BufferAmplifierLink& link, std::uint8_t byte) {
+    if (!link.Send(byte)) throw xmeas("Amp Error", HallUnit::kNoReadingCode);
+    Wait::Ms(110);
 }
 }  // namespace
 
@@ -84,8 +94,8 @@
         WriteHall(HallUnit::kSource, "DP");
         WriteHall(HallUnit::kMatrix, "S58M67");
         WriteHall(HallUnit::kVoltmeter, "G0H160O0");
-        program_.Instruments().AmplifierLink().Send(131);
-        Wait::Ms(110);
+        // Without its zero reading no pair has a valid resistance: a failure here ends the run.
+        RouteBuffer(program_.Instruments().AmplifierLink(), 131);
         // In buffered mode a zero reading is taken once, before the pairs, and the same value goes
         // into every pair's resistance.
         program_.Hall().MeasureVoltage(zero);
@@ -99,8 +109,8 @@
         try {
             double volts = 0.0;
             if (buffered) {
-                program_.Instruments().AmplifierLink().Send(kBufferBytes[k]);
-                Wait::Ms(110);
+                // A failure here costs this pair only; the next one sends its own byte.
+                RouteBuffer(program_.Instruments().AmplifierLink(), kBufferBytes[k]);
                 program_.Hall().MeasureVoltage(volts);
                 text = Printf("%.1e", ResultMath::BufferedCheckResistance(
                                           scale, volts, zero, program_.Settings().Current));
